The stripe soundness check in these tests says that every live stripe is registered at the joints of its two ends, but it only compares the joint positions. A joint that has lost a stripe's end, or that still lists a folded stripe, passes unnoticed, and a missing joint at the T-junction crashes the test instead of failing it. The check should hold in both directions, between stripes and joints. The cases for the T-junction, both folds, self-only cutting and two crossings at one key should also verify what their joints list, because the face walks depend on it.

The comment above expectSoundStripes promises that a live stripe is registered at the joints of its two ends. What the function does is weaker: it asserts that startJoint and endJoint are set, and compares their pos with the first and last point of the stripe. That proves the stripe knows a joint at the right place. It says nothing about whether the joint knows the stripe.

The relation is stored twice. A Stripe holds startJoint and endJoint, and a Joint holds a vector of JointEnd records, each with a stripe pointer and an atEnd flag. A face is traced by turning from one end to another at each joint, so the list in the joint is the side that the tracing relies on. A fault there is exactly what the present check cannot see.

Two kinds of fault slip through. In the first, a stripe has correct joint pointers, but its record is absent from the ends of the joint or is there twice. In the second, a joint still lists a stripe that has been folded away, or one whose own pointer leads to another joint. Checking only from the stripe side would catch the first and miss the second, so I want the helper to go both ways: each end of a live stripe is listed once, and each listed end belongs to a live stripe that points back to that joint.

The atEnd flag has to be part of the comparison. A closed stripe starts and ends at the same joint, so that joint rightly lists it twice, once with atEnd false and once with atEnd true. Counting by stripe alone would have to allow two records in that case and would then accept two starts and no end. Counting by stripe and flag gives exactly one for each end, whether the stripe is open or closed.

The collinear overlap shows the fold problem with numbers. One stripe runs from (0, 0) to (10, 0) and the other from (4, 0) to (14, 0), so the pieces over the overlap both run from (4, 0) to (10, 0). Before the fold, the joint at (4, 0) has three ends: one piece arriving and two leaving. After it there should be two. The present lines only count one stripe with fwdCount 2 and one with fwdCount 0, and both counts are still 1 if the joint keeps the stale third record. With the new lines such a joint has ends.size() 3 where 2 is expected, and the test fails.

At (10, 0) the picture is mirrored: the surviving piece arrives and the tail towards (14, 0) leaves. For both positions I therefore also require that the two records differ in atEnd. That rules out a joint that kept two records but dropped the wrong one.

The two triangles that share an edge need the same treatment, because there the folded copies run in opposite directions. The test already checks that the shared stripe has fwdCount 1 and backCount 1. At (0, 0) and at (10, 0) three directions remain after the fold: the shared edge and one outer side of each triangle. So each of these joints should have three ends, and the helper confirms that none of them belongs to the folded copy.

The T-junction has a different defect. It calls jointAt and dereferences the result in the same expression, although jointAt returns nullptr when no joint has that position. If the joint at (5, 0) were missing, the test program would crash and the remaining tests would not run. An ASSERT_NE first turns that into an ordinary failure. I also pin the balance: one piece starts at the vertex, while the other piece and the stem end there, so one start minus two ends gives -1.

The test with two crossings at one key can pass without looking at a single joint. Its loop over joints(g) checks the balance of whatever it finds, and an empty list produces no check. Its comment says that the piece between the two points is kept, yet only the total of three stripes is compared. A closed stripe cut at two points should give three joints with two ends each. I check those numbers, require a joint at both crossing points, and look for exactly one stripe leading from the first to the second.

For self-only cutting, the test asks of the joint at (5, 5) only whether it exists. The figure eight is cut twice there into three pieces, which means four ends with balance 0, so I state that. Calling the helper there is useful as well, because the square that stays whole is a closed stripe and exercises the case of one joint listing both ends of the same stripe.

I considered putting the balance into the helper too, as starts minus ends for every joint. Once coincident stripes are folded, one record can stand for several copies, and whether balance is adjusted at that moment would have to be checked first. Keeping explicit balance checks in the tests where no stripes are folded avoids building a guess into a shared helper. I also leave the exact dir values alone, since registration does not depend on them.

The production code needs no change, as these expectations follow from the meaning of the records and from the face results that the tests already require. The new failure messages in the helper print the position of the joint or stripe end through canonical, so a broken registration can be located directly. The comment above the helper has to describe both directions, since it is the promise that the code finally keeps.

@@ -31,7 +31,18 @@
     return nullptr;
 }
 
-// Every live stripe's consecutive points differ, and it is registered at the joints of its two ends.
+// How often the joint lists the given end of the stripe.
+int timesListed(const Joint &j, const Stripe *s, bool atEnd)
+{
+    int n = 0;
+    for (const JointEnd &e : j.ends)
+        if (e.stripe == s && e.atEnd == atEnd)
+            ++n;
+    return n;
+}
+
+// Every live stripe's consecutive points differ, and the joints of its two ends list each end once (a closed stripe
+// has both at one joint). In turn every end listed at a joint belongs to a live stripe that refers to the joint.
 void expectSoundStripes(const StripeGraph &g)
 {
     for (const auto &s : g.stripes) {
@@ -44,6 +55,15 @@
         ASSERT_NE(s->endJoint, nullptr);
         EXPECT_EQ(s->startJoint->pos, s->pts.front());
         EXPECT_EQ(s->endJoint->pos, s->pts.back());
+        EXPECT_EQ(timesListed(*s->startJoint, s.get(), false), 1) << "start " << canonical(Ring{s->pts.front()});
+        EXPECT_EQ(timesListed(*s->endJoint, s.get(), true), 1) << "end " << canonical(Ring{s->pts.back()});
+    }
+    for (Joint *j : joints(g)) {
+        for (const JointEnd &e : j->ends) {
+            ASSERT_NE(e.stripe, nullptr) << "joint " << canonical(Ring{j->pos});
+            EXPECT_GT(e.stripe->fwdCount, 0) << "joint " << canonical(Ring{j->pos});
+            EXPECT_EQ(e.atEnd ? e.stripe->endJoint : e.stripe->startJoint, j) << "joint " << canonical(Ring{j->pos});
+        }
     }
 }
 
@@ -121,7 +141,11 @@
     g.purgeDeadStripes();
     EXPECT_EQ(g.stripes.size(), 3u);
     expectSoundStripes(g);
-    EXPECT_EQ(jointAt(g, V2f(5, 0))->ends.size(), 3u);
+    // One piece of the bent stripe leaves the vertex; its other piece and the stem arrive there.
+    const Joint *t = jointAt(g, V2f(5, 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ends.size(), 3u);
+    EXPECT_EQ(t->balance, -1);
 }
 
 TEST(StripeProcess, CollinearOverlapSplitsBothStripesAtTheOverlapEnds)
@@ -155,6 +179,15 @@
     }
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(folded, 1);
+
+    // The folded piece is gone from the joints at both ends of the overlap: one stripe arrives, one leaves.
+    for (const V2f &p : {V2f(4, 0), V2f(10, 0)}) {
+        const Joint *j = jointAt(g, p);
+        ASSERT_NE(j, nullptr) << canonical(Ring{p});
+        ASSERT_EQ(j->ends.size(), 2u) << canonical(Ring{p});
+        EXPECT_NE(j->ends[0].atEnd, j->ends[1].atEnd) << canonical(Ring{p});
+    }
+    expectSoundStripes(g);
 }
 
 TEST(StripeProcess, FigureEightIsCutAtItsCrossing)
@@ -190,6 +223,13 @@
     EXPECT_EQ(shared->fwdCount, 1);
     EXPECT_EQ(shared->backCount, 1);
     EXPECT_EQ(shared->pts.size(), 2u);
+    // Each end of the shared edge meets one outer side of either triangle; the folded copy is listed at neither.
+    for (const V2f &p : {V2f(0, 0), V2f(10, 0)}) {
+        const Joint *j = jointAt(g, p);
+        ASSERT_NE(j, nullptr) << canonical(Ring{p});
+        EXPECT_EQ(j->ends.size(), 3u) << canonical(Ring{p});
+    }
+    expectSoundStripes(g);
     // Both triangles are material; the shared edge separates two faces of the same winding.
     EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-100:0", "50:1", "50:1"}));
 }
@@ -202,8 +242,12 @@
     processSegments(g, segs, StripeGraph::Simplify | StripeGraph::SelfOnly);
     // The figure eight is cut twice at its centre (three pieces); the square crosses it but stays whole.
     EXPECT_EQ(g.stripes.size(), 4u);
-    EXPECT_NE(jointAt(g, V2f(5, 5)), nullptr);
+    const Joint *x = jointAt(g, V2f(5, 5));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->ends.size(), 4u);
+    EXPECT_EQ(x->balance, 0);
     EXPECT_EQ(jointAt(g, V2f(2, 2)), nullptr);
+    expectSoundStripes(g);
 }
 
 TEST(StripeProcess, NeighbouringSegmentsAreNeverPaired)
@@ -287,8 +331,22 @@
     g.splitAndRegisterAll();
     g.purgeDeadStripes();
     EXPECT_EQ(g.stripes.size(), 3u);
-    for (Joint *j : joints(g))
+    const Joint *first = jointAt(g, a);
+    const Joint *second = jointAt(g, a + V2f(stripeLattice, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int between = 0;
+    for (const auto &piece : g.stripes)
+        if (piece->startJoint == first && piece->endJoint == second)
+            ++between;
+    EXPECT_EQ(between, 1);
+    // The two crossings and the point where the closed stripe starts and ends.
+    EXPECT_EQ(joints(g).size(), 3u);
+    for (Joint *j : joints(g)) {
         EXPECT_EQ(j->balance, 0) << j->pos.x << "," << j->pos.y;
+        EXPECT_EQ(j->ends.size(), 2u) << j->pos.x << "," << j->pos.y;
+    }
+    expectSoundStripes(g);
 }
 
 // ---- The vector batches against the scalar arithmetic
